A row of the relink results list is meant to show two readable lines, a name and a detail, but its texts go in as they arrive. A file name, file kind or error message with line breaks spreads over more lines. A failure with a blank message leaves a red row that explains nothing, and a blank file kind leaves a swap row with an empty detail or a dangling separator. Each text should stay on one line. A blank name should read "*Error*", a blank kind should be called unknown, and a failure without a message should say what failed.

RelinkResultCellFor fills two texts, cell.name and cell.detail, and a colour. The declared type describes the texts as the two lines of the name cell, so each of them is supposed to be one line that a person can read. The present code does nothing to ensure that. It passes on three strings that it does not control: the last component of entry.filePath, the fileKind argument and entry.errorMessage. Whatever shape these strings have is the shape of the cell.

Two things can go wrong with such a string. It can contain line breaks, which is legal in a POSIX file name and quite ordinary in an error message that joins a statement and a cause. It can also be blank. The only check for a missing text is entry.filePath.isEmpty(), which gives "*Error*" as the name. Nothing comparable exists for the detail, in either the swap branch or the outcome branch.

The blank failure is the worst case for the user. Take a move entry with the path "/Volumes/Art/b.tif", successfullyRelinked false and an empty errorMessage. Today the else branch assigns the empty message, so the cell is "b.tif" in red with an empty detail. The user learns that something is wrong, but not even which step it concerns. With the new code the detail is "Could not be moved and relinked", still in red.

The line break case shows up with a copy entry whose errorMessage is "Cannot write the file.\r\nThe disk is full." Today cell.detail holds that string with its carriage return and line feed, so the second sentence probably falls outside the row or is cut off, depending on how the view draws it. With the new code the detail is "Cannot write the file. The disk is full." The whole message survives, and only the break between the sentences becomes a space.

The swap branch has the same weakness in a milder form. A matched entry with an empty fileKind gives "✔︎ Ready to swap | " with nothing after the separator, and an unmatched one gives an empty detail in gray. I want a stand-in for the kind itself, "Unknown kind", because both layouts then keep working as they are: the matched row names it after the separator and the unmatched row shows it alone. Dropping the separator would fix only the matched row and leave the unmatched one blank.

I put the cleaning where the cell is built rather than where entries are produced. The view asks this function for a cell per row, passing the entry, the action and the kind, so this is the one point where all three strings meet. Cleaning them earlier would mean doing it in every place that records an error or looks up a kind. It would also alter the stored entry, whose errorMessage may still be useful in its full form elsewhere.

For the line breaks I considered QString::simplified(), which is the shortest solution. It also collapses ordinary runs of spaces and trims the ends, however, so a file called "a  b.tif" would be listed under a name it does not have. A small helper, onOneLine, therefore touches only line breaks. It turns a run of them between other characters into a single space, so "\r\n" does not produce two, and it drops them at the start and the end. A text without line breaks comes out with the same characters.

The set of breaks is line feed, carriage return and the two Unicode separators that QChar names, LineSeparator and ParagraphSeparator. Carriage returns on their own matter because some applications still use them between the lines of a message. I leave tabs alone, since a tab does not start a new line.

A second helper, textLine, combines onOneLine with the replacement for a blank result. It tests line.trimmed().isEmpty(), so a message made only of spaces or breaks counts as missing too, because the user would see nothing in either case. The trimmed copy serves the test alone, and the text that is returned keeps its own spaces. One consequence is that a file whose name consists only of white space is listed as "*Error*". That is slightly harsh, but an invisible name helps the user even less.

For the name I keep the isEmpty() check on the path in front of filemanager::lastPathComponent, so that function is still not called with an empty path. The result then goes through textLine with "*Error*" as the replacement. An entry without a path reads as before, and a path that yields no visible last component now gets the same marker instead of a blank line.

The failure wording depends on the action, as the success wording does, so it gets its own switch in failureText. Move and copy mention the relinking because a failure may come from either step, while collect says only that the picture could not be collected. The swap case has no wording: RelinkResultCellFor returns from its swap branch before an outcome is looked at. I still list that enumerator so that a compiler that checks switches can point out an action added later. The function's signature and the choice of colours need no change.

Tests should pin down both sides. The existing kind of case, with "TIFF image" and a message on one line, must give the same texts as today, and a name with a double space must keep it. New cases should cover a failure without a message for move, copy and collect, a message that contains "\r\n", a message of spaces only, a file name with a line feed in it, and a blank kind for a matched and an unmatched swap entry. The colour belongs in each expectation, because a replaced text must not make a failure look like anything but a failure.

@@ -3,11 +3,67 @@
  * into the text and colour of its cell, and counts into button, totals and summary texts. These
  * are free functions without shared state, so each result depends on the arguments alone. The
  * action picks the wording throughout, and for a cell it also decides which fields of the entry
- * are read.
+ * are read. A cell has one line for the name and one for the detail, so the texts that come from
+ * outside (file name, file kind, error message) are put on one line each, and a blank one is
+ * replaced.
  */
 #include "browser/tools/links/RelinkResults.h"
 
 #include "platform/filemanager/FileNames.h"
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text with each run of line breaks turned into one space, so "a\r\nb" gives "a b". Breaks at
+// the start and the end are dropped. Other white space stays, as it can be part of a file name.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text on one line, or the replacement when the user would see nothing of it.
+QString textLine(const QString& text, const QString& replacement)
+{
+    const QString line = onOneLine(text);
+    return line.trimmed().isEmpty() ? replacement : line;
+}
+
+// The detail of a failure that came without a message.
+QString failureText(RelinkAction action)
+{
+    switch (action) {
+    case RelinkAction::swap:
+        // A swap cell shows a proposal and has no outcome to word.
+        break;
+    case RelinkAction::move:
+        return QStringLiteral("Could not be moved and relinked");
+    case RelinkAction::copy:
+        return QStringLiteral("Could not be copied and relinked");
+    case RelinkAction::collect:
+        return QStringLiteral("Could not be collected");
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<RelinkAction> RelinkActionFromCode(qint64 code)
 {
@@ -25,14 +81,17 @@
 {
     // The colour has no default value, so both return paths below have to set it.
     RelinkResultCell cell;
-    cell.name = entry.filePath.isEmpty() ? QStringLiteral("*Error*")
-                                         : filemanager::lastPathComponent(entry.filePath);
+    const QString fileName = entry.filePath.isEmpty()
+        ? QString()
+        : filemanager::lastPathComponent(entry.filePath);
+    cell.name = textLine(fileName, QStringLiteral("*Error*"));
     // A swap entry is a proposal, not an outcome: only matchFound counts here, and
     // successfullyRelinked and errorMessage are not read. An unmatched file shows its bare kind in
     // gray.
     if (action == RelinkAction::swap) {
-        cell.detail = entry.matchFound ? QStringLiteral("✔︎ Ready to swap | %1").arg(fileKind)
-                                       : fileKind;
+        const QString kind = textLine(fileKind, QStringLiteral("Unknown kind"));
+        cell.detail = entry.matchFound ? QStringLiteral("✔︎ Ready to swap | %1").arg(kind)
+                                       : kind;
         cell.color = entry.matchFound ? RelinkResultColor::black : RelinkResultColor::gray;
         return cell;
     }
@@ -41,7 +100,8 @@
             ? QStringLiteral("✔︎ Successfully collected")
             : QStringLiteral("✔︎ Successfully relinked");
     else
-        cell.detail = entry.errorMessage;
+        // Without a message the red row still has to say what went wrong.
+        cell.detail = textLine(entry.errorMessage, failureText(action));
     cell.color = entry.successfullyRelinked ? RelinkResultColor::black : RelinkResultColor::red;
     return cell;
 }
